Several device initialisation tests check only one side of a condition. Nothing shows that a nearly matching boot loader word leaves the port addresses alone, that a boot without an old store skips the flash erase, or that the address tool stays unused on other boards. The check that an empty TCP FIN timeout is not written would also pass if the setting were never written. Please cover these cases, the lookup of the oops partition among other partitions, and settings that are forgotten before they are applied. A failing boot loader row should show its word.

These tests drive boot steps that run only under a condition, such as a partition name, a word in flash, an old store, a board name or a stored setting. A condition is pinned down when a test shows both the input that triggers the step and a close input that does not. In several places here only one of the two is present, so a wrong condition could still pass.

The clearest example is the end of the sysctl configuration test. It expects `tcp_fin_timeout` to equal `fin` after the run, because an empty setting must not be written. That result is also what a program would give if it did not know the setting at all. The check is correct, but alone it cannot tell a deliberate skip from a missing feature.

I want to keep that check and follow it with a stored number in the same sandbox. Suppose the kernel starts with "60\n". The present lines compare "60\n" with "60\n" and stop there. The new lines store "30", run `sysctl_config` again and expect "30\n". If the program ignored this setting, the first comparison would still pass and the second would fail with "60\n".

After that, the setting becomes empty once more and a third run must leave "30\n" in place. This is stronger than the first check, because the kernel now holds a value that this test put there. A program that answered an empty setting by restoring a default would be caught here, while the first check could miss it if the default and the starting value were equal. The syncookies value must still be there too, because its setting remains stored throughout.

The stored number has to differ from the current one, or the test would pass with nothing written. I pick "30" unless the kernel already reports "30\n", and "45" in that case. The comparison includes the newline because the kernel's file ends with one. Both are ordinary timeouts in seconds, and the value should belong to the sandbox's network namespace, so the host is probably unaffected.

Cleanup and configuration are also worth testing together. A removed key only matters if the next configuration run respects its absence. The new test stores values that differ from the kernel's, runs `sysctl_cleanup`, checks that both keys are gone, runs `sysctl_config` and expects the two kernel files to read as before. With 60 in the kernel and "30" stored, a leftover setting would show up as "30\n". Storing the number again and running once more must then give "30\n", which proves that the unchanged value was not caused by a configuration run that does nothing.

I prefer a separate test for that over extending the existing cleanup test. The existing one is about which keys disappear from the store and which remain, and its last check is that `lan_ipaddr` survives. Mixing kernel values into it would blur what a failure means.

For the boot loader word, the table has the matching row 20 02 11 03 and a row with another word. A comparison that looked at only part of the word could satisfy both. I add one row that differs from the match in its last byte, 20 02 11 04, and one that differs in its first byte, 21 02 11 03. Both must leave `ixp0` at "00:1b:21:0a:0b:0c\n", whereas the matching word gives "02:c0:ff:ee:00:01\n". A comparison that ignored the last byte would give the second address for 20 02 11 04 and fail.

A third new row uses ff in all four bytes, which is how erased flash reads. That is a realistic state for a board whose boot loader partition carries no such word, and it must also keep the addresses from the configuration partition. I leave the two existing rows first and in their order, so that comments which refer to the first or second row stay correct. The comment that says the announcement holds for both rows has to speak of every row, since there are now five.

With five rows, the failure output matters more. Three of the new rows expect the same addresses as the first one, so a mismatch on `ixp0` alone would not tell which word was in use. A `SCOPED_TRACE` at the top of the loop prints the four bytes with every failure inside it. I considered appending the word to each expectation, but there are many of them in the loop, and a later one would easily be forgotten.

The oops partition rows have a similar gap. The first row gives a table with a single partition, so taking the index from the first or the last line would work as well as finding the name. The new row puts "oops" at index 2 between a partition at index 0 and another at index 3, and still expects `mtddev=2`. Reading the first line would lead to index 0, and reading the last one would give 3, so neither mistake passes.

The companion row keeps the two neighbours and drops the "oops" line, with neither setting stored. It expects an empty list, meaning that the module is not loaded. That separates a table with no suitable partition from a table with no partitions at all, which is what the rows with an empty string describe. I use neutral partition names here because only the fact that they are not "oops" matters.

The case without an old store currently asserts that `convertnvram` is not run, but says nothing about `mtd`. Erasing is the harmful half of that step, so the sandbox called `none` should show that no `mtd` command was recorded either. For the board steps, the present expectation lists `setmac` calls for one stored board name. I add a test with a different name and with no name, and both must record no `setmac` call. The different name is an invented one, so it should match no special board. I set `ZO_BOARD` only when the name is not empty, so that the second pass really leaves it unset. Each pass has its own sandbox, which keeps the recorded commands apart.

None of this needs a new helper or header. The sandbox already offers `nvram_exists`, `commands_of` and `read_file`, and the row tables take the new rows without a new field. The cost is a few more sandboxes and rc runs, which I accept because each one answers a question that the present checks leave open. No existing expectation changes, so whatever the tests catch today they still catch.

@@ -66,6 +66,15 @@
     std::vector<Cmd> want;
   } cases[] = {
       {"mtd2: 00020000 00020000 \"oops\"\n", nullptr, nullptr, {{"insmod", "mtdoops", "mtddev=2"}}},
+      // The index belongs to the line with the name, not to the first or the last line.
+      {"mtd0: 00040000 00020000 \"boot\"\n"
+       "mtd2: 00020000 00020000 \"oops\"\n"
+       "mtd3: 00001000 00020000 \"config\"\n",
+       nullptr, nullptr, {{"insmod", "mtdoops", "mtddev=2"}}},
+      // The same neighbours without an "oops" partition, and no setting stored: no logger.
+      {"mtd0: 00040000 00020000 \"boot\"\n"
+       "mtd3: 00001000 00020000 \"config\"\n",
+       nullptr, nullptr, {}},
       // Index 0 counts as no partition.
       {"mtd0: 00020000 00020000 \"oops\"\n", "1", "3", {{"insmod", "mtdoops", "mtddev=3"}}},
       {"", "1", "5", {{"insmod", "mtdoops", "mtddev=5"}}},
@@ -131,8 +140,15 @@
       {{0x03, 0x11, 0x02, 0x20}, "00:1b:21:0a:0b:0c\n", "00:1b:21:0a:0b:0d\n", "00:1B:21:0A:0B:0C"},
       // The word as the flash holds it, big-endian.
       {{0x20, 0x02, 0x11, 0x03}, "02:c0:ff:ee:00:01\n", "02:c0:ff:ee:00:02\n", "02:C0:FF:EE:00:01"},
+      // One byte off at either end is another word: all four bytes count.
+      {{0x20, 0x02, 0x11, 0x04}, "00:1b:21:0a:0b:0c\n", "00:1b:21:0a:0b:0d\n", "00:1B:21:0A:0B:0C"},
+      {{0x21, 0x02, 0x11, 0x03}, "00:1b:21:0a:0b:0c\n", "00:1b:21:0a:0b:0d\n", "00:1B:21:0A:0B:0C"},
+      // Erased flash: no word was ever written there.
+      {{0xff, 0xff, 0xff, 0xff}, "00:1b:21:0a:0b:0c\n", "00:1b:21:0a:0b:0d\n", "00:1B:21:0A:0B:0C"},
   };
   for (const Case &cs : cases) {
+    // Most rows expect the same addresses, so a failure has to name its row.
+    SCOPED_TRACE("word at 0x1F800: " + testing::PrintToString(cs.magic));
     Sandbox sb;
     board_standins(sb);
     ASSERT_EQ(sb.add_port("ixp0"), 0);
@@ -160,7 +176,7 @@
     EXPECT_EQ(mac_of(sb, "ixp1"), cs.ixp1);
     EXPECT_EQ(sb.nvram_get("et0macaddr"), cs.et0);
     EXPECT_EQ(sb.nvram_get("et0macaddr_safe"), cs.et0);
-    // This holds for both rows. In the second one the configuration partition's address is
+    // This holds for every row. In the second one the configuration partition's address is
     // announced too, although the port ends up with the boot loader partition's.
     EXPECT_NE(r.err.find("configure IXP0 to 00:1B:21:0A:0B:0C\n"), std::string::npos);
     // Both ports end up.
@@ -195,6 +211,8 @@
   board_standins(none);
   ASSERT_EQ(none.rc({"sysinit", "start"}).status, 0);
   EXPECT_TRUE(none.commands_of("convertnvram").empty());
+  // Nothing was converted, so nothing may be erased either.
+  EXPECT_TRUE(none.commands_of("mtd").empty());
 }
 
 TEST(Sysinit, BoardSpecificSteps) {
@@ -208,6 +226,19 @@
   EXPECT_EQ(sb.commands_of("setmac"),
             (std::vector<Cmd>{{"setmac", "-f", "/dev/mtdblock/7", "-n", "1", "-i", "0", "-r", "npe_eth0_esa"},
                               {"setmac", "-f", "/dev/mtdblock/7", "-n", "1", "-i", "1", "-r", "npe_eth1_esa"}}));
+}
+
+// The other side of the test above: without that board name the address tool is not run.
+TEST(Sysinit, BoardSpecificStepsNeedTheBoardName) {
+  // An empty name here leaves ZO_BOARD unset.
+  for (const std::string board : {"Some other board", ""}) {
+    Sandbox sb;
+    board_standins(sb);
+    if (!board.empty()) sb.nvram_set("ZO_BOARD", board);
+    RunResult r = sb.rc({"sysinit", "start"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sb.commands_of("setmac").empty()) << "board \"" << board << "\"";
+  }
 }
 
 TEST(PostSysinit, ForwardingTuningAccountsNameAndBanner) {
@@ -265,6 +296,18 @@
   EXPECT_EQ(sb.read_file("/proc/sys/net/ipv4/tcp_syncookies"), want + "\n");
   EXPECT_EQ(sb.read_file("/proc/sys/net/ipv4/tcp_fin_timeout"), fin);
   EXPECT_EQ(sb.read_file("/proc/sys/kernel/core_pattern"), core);
+
+  // The timeout stayed because its setting was empty, and not because rc does not know it: a
+  // stored number reaches the kernel.
+  std::string timeout = fin == "30\n" ? "45" : "30";
+  sb.nvram_set("net.ipv4.tcp_fin_timeout", timeout);
+  ASSERT_EQ(sb.rc({"sysctl_config", "start"}).status, 0);
+  EXPECT_EQ(sb.read_file("/proc/sys/net/ipv4/tcp_fin_timeout"), timeout + "\n");
+  // Empty again: the number written before stays, and no default takes its place.
+  sb.nvram_set("net.ipv4.tcp_fin_timeout", "");
+  ASSERT_EQ(sb.rc({"sysctl_config", "start"}).status, 0);
+  EXPECT_EQ(sb.read_file("/proc/sys/net/ipv4/tcp_fin_timeout"), timeout + "\n");
+  EXPECT_EQ(sb.read_file("/proc/sys/net/ipv4/tcp_syncookies"), want + "\n");
 }
 
 TEST(Sysctl, CleanupForgetsEveryKnownSetting) {
@@ -282,4 +325,27 @@
   EXPECT_EQ(sb.nvram_get("lan_ipaddr"), "192.168.1.1");
 }
 
+// Cleanup and configuration together: a value that was stored and then forgotten must not reach
+// the kernel.
+TEST(Sysctl, ForgottenSettingsAreNotWritten) {
+  Sandbox sb;
+  std::string fin = sb.read_file("/proc/sys/net/ipv4/tcp_fin_timeout");
+  std::string cookies = sb.read_file("/proc/sys/net/ipv4/tcp_syncookies");
+  // Both stored values differ from the kernel's, so writing either of them would show.
+  std::string timeout = fin == "30\n" ? "45" : "30";
+  sb.nvram_set("net.ipv4.tcp_fin_timeout", timeout);
+  sb.nvram_set("net.ipv4.tcp_syncookies", cookies == "1\n" ? "0" : "1");
+  ASSERT_EQ(sb.rc({"sysctl_cleanup", "start"}).status, 0);
+  EXPECT_FALSE(sb.nvram_exists("net.ipv4.tcp_fin_timeout"));
+  EXPECT_FALSE(sb.nvram_exists("net.ipv4.tcp_syncookies"));
+  ASSERT_EQ(sb.rc({"sysctl_config", "start"}).status, 0);
+  EXPECT_EQ(sb.read_file("/proc/sys/net/ipv4/tcp_fin_timeout"), fin);
+  EXPECT_EQ(sb.read_file("/proc/sys/net/ipv4/tcp_syncookies"), cookies);
+
+  // Stored once more, the same number is written: the run above had nothing to write.
+  sb.nvram_set("net.ipv4.tcp_fin_timeout", timeout);
+  ASSERT_EQ(sb.rc({"sysctl_config", "start"}).status, 0);
+  EXPECT_EQ(sb.read_file("/proc/sys/net/ipv4/tcp_fin_timeout"), timeout + "\n");
+}
+
 }  // namespace
